The mode menu tests move the cursor through the icon table with the right key only, and the test that leaves an application with HOME comes back to icon 0. That is also where a menu that forgot its cursor would open. Please cover the down key as a way to reach icons in the lower rows, check that moving up in the reopened menu leaves the stored cursor alone, and check that HOME from an application past the first icon reopens the menu at that icon. Otherwise a broken row step or a lost cursor could pass unnoticed.

The table-driven test walks `IconCases`, presses the right key `c.rights` times and confirms with OK. It then compares `MODE_Main`, `MODE_sub`, `IconNo` and `IconMenuPage` with the row. The table holds icons 0 to 10, so each mode is entered once, but always along the same path. The expected `IconNo` is simply `c.rights`, which means that a case cannot describe an icon reached in any other way. If the down key moved by the wrong number of icons, this loop would not notice.

The HOME test has a different weakness. After HOME it presses up and then down, and its comments say that the cursor goes to icon 9 and back to icon 0. The menu therefore opened at icon 0. That is the stored icon, but it is also the icon that a menu ignoring the stored cursor would most likely choose. The comment on the up key also says that the move is not stored, yet nothing reads `IconNo` at that point.

For the down key I prefer to extend `IconCase` rather than write a second loop, because the checks after the confirm are exactly the ones I want. A trailing `downs` member with a default of 0 leaves the existing rows as they are, and they keep their meaning. The icon number becomes `c.rights + 3 * c.downs`, and the trace, the `IconNo` check and the `ModeTable` lookup use it. The factor of three follows from the present data: up from icon 0 reaches icon 9 and down returns to 0, while the stored page is 0 for icons 0 to 5, 1 for 6 to 8 and 2 for 9 and 10. That fits rows of three icons with two rows in view.

Two examples show the effect. The existing row for icon 6 has `rights` 6 and `downs` 0, so it still computes icon 6 and expects mode 0x45, sub-mode 1 and page 1. A new row with `rights` 0 and `downs` 2 also computes icon 6 and expects the same values, but it gets there by two presses of the down key. Under the present loop, a row with `rights` 0 could only expect `IconNo` 0. I also want a mixed case, one right and two downs, which gives icon 7 and shows that the column is kept while the row changes.

The new rows need no expectations of their own making, since their mode, sub-mode and page repeat those already listed for icons 3, 6, 7 and 9. None of these icons sets `opens_type_list`, so a single OK is enough. I leave out a down press from the last column into the bottom row, because the table ends at icon 10 and there is no icon 11. Nothing here settles where the cursor should land in that case.

In the HOME test, the up press needs a wait before the check. `Press` only queues the key, so reading `IconNo` straight away could look at RAM before the firmware has handled the move. After `WaitUntilIdle`, both `IconNo` and `IconMenuPage` must still be 0. The table test already demands the same of moves with the right key before the confirm. The later down and OK presses stay as they are.

For the stored icon I need an application that is not icon 0 and that surely answers HOME as the calculation does. Complex fits: it is icon 7, and `ModeCase` has no entry for it, so the mode loop runs it as the calculation application. The test enters it with seven right presses and OK, presses HOME, and expects `StateMain` 1 with `IconNo` 7 and `IconMenuPage` 1.

Reading the stored variables alone would not show where the reopened menu puts its cursor, so the test then presses OK without moving. A menu that opened at icon 0 would enter `ModeCalculation`, 0xC1, whereas one that honours the stored cursor enters `ModeComplex`, 0xC4. Checking that `StateMain` is back at 0 matters as well. `MODE_Main` may still hold 0xC4 while the menu is open, so without that check an ignored OK could look like success.

@@ -67,22 +67,27 @@
   uint8_t sub_mode;
   uint8_t page;
   bool opens_type_list = false;  // the mode asks for its type first: OK takes the first one
+  int downs = 0;  // presses of the down key after those; each moves one row of three icons
 };
 
 // Each icon reached by the right key and confirmed: its mode code, the sub-mode its entry
-// sets, and the stored cursor.
+// sets, and the stored cursor. Then icons of the lower rows reached by the down key.
 const IconCase IconCases[] = {
     {0, 0xC1, 0, 0}, {1, 0x03, 1, 0, true}, {2, 0x0C, 1, 0}, {3, 0x0D, 0, 0}, {4, 0x09, 0, 0},  {5, 0x88, 0, 0},
     {6, 0x45, 1, 1}, {7, 0xC4, 0, 1}, {8, 0x07, 0, 1}, {9, 0x4A, 1, 2}, {10, 0x4F, 0, 2},
+    {0, 0x0D, 0, 0, false, 1}, {0, 0x45, 1, 1, false, 2}, {0, 0x4A, 1, 2, false, 3},
+    {1, 0xC4, 0, 1, false, 2},
 };
 
 TEST(ModeLoopOnMachineTest, EveryIconEntersItsModeAndOnlyTheConfirmStoresTheCursor) {
   for (const IconCase& c : IconCases) {
-    SCOPED_TRACE(testing::Message() << "icon " << c.rights);
+    const int icon = c.rights + 3 * c.downs;
+    SCOPED_TRACE(testing::Message() << "icon " << icon << " by " << c.rights << " right, " << c.downs << " down");
     MachineHarness machine;
     machine.Start();
     ASSERT_TRUE(machine.WaitUntilIdle());
     for (int i = 0; i < c.rights; ++i) machine.Press("→");
+    for (int i = 0; i < c.downs; ++i) machine.Press("↓");
     ASSERT_TRUE(machine.WaitUntilIdle());
     EXPECT_EQ(machine.Variable("IconNo"), 0u);
     EXPECT_EQ(machine.Variable("IconMenuPage"), 0u);
@@ -92,9 +97,9 @@
     ASSERT_TRUE(machine.WaitUntilIdle());
     EXPECT_EQ(machine.Variable("MODE_Main"), c.mode);
     EXPECT_EQ(machine.Variable("MODE_sub"), c.sub_mode);
-    EXPECT_EQ(machine.Variable("IconNo"), static_cast<uint32_t>(c.rights));
+    EXPECT_EQ(machine.Variable("IconNo"), static_cast<uint32_t>(icon));
     EXPECT_EQ(machine.Variable("IconMenuPage"), c.page);
-    EXPECT_EQ(emu::ModeTable[static_cast<std::size_t>(c.rights)], c.mode);
+    EXPECT_EQ(emu::ModeTable[static_cast<std::size_t>(icon)], c.mode);
   }
 }
 
@@ -107,6 +112,9 @@
   ASSERT_TRUE(machine.WaitUntilIdle());
   EXPECT_EQ(machine.Variable("StateMain"), 1u);
   machine.Press("↑");  // to icon 9, not stored
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  EXPECT_EQ(machine.Variable("IconNo"), 0u);
+  EXPECT_EQ(machine.Variable("IconMenuPage"), 0u);
   machine.Press("↓");  // back to icon 0
   machine.Press("OK");
   ASSERT_TRUE(machine.WaitUntilIdle());
@@ -114,4 +122,27 @@
   EXPECT_EQ(machine.Variable("StateMain"), 0u);
 }
 
+// Icon 0 is also where a menu without a stored cursor would open, so this one leaves from
+// icon 7. Complex has no case of its own in the mode loop: it runs the calculation.
+TEST(ModeLoopOnMachineTest, HomeReopensTheMenuAtAStoredIconPastTheFirst) {
+  MachineHarness machine;
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  for (int i = 0; i < 7; ++i) machine.Press("→");
+  machine.Press("OK");
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  ASSERT_EQ(machine.Variable("MODE_Main"), fw::ModeComplex);
+
+  machine.Press("HOME");
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  EXPECT_EQ(machine.Variable("StateMain"), 1u);
+  EXPECT_EQ(machine.Variable("IconNo"), 7u);
+  EXPECT_EQ(machine.Variable("IconMenuPage"), 1u);
+
+  machine.Press("OK");  // without a move: the icon the menu opened at
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  EXPECT_EQ(machine.Variable("MODE_Main"), fw::ModeComplex);
+  EXPECT_EQ(machine.Variable("StateMain"), 0u);
+}
+
 }  // namespace
